In the relay protection dialog, "Принадлежность" appears blank when nothing is selected, whether the record has no owner or its stored organisation is missing from the list. The empty box should tell these cases apart, so that users know an owner is still recorded.

`LoadOwn` fills `PrinCBox` through `FillRefBookList`, which selects no item when the wanted id is absent from the list. The existing comment covers what this means for saving: the selection still equals `fLoadedPrin`, so the field is left alone. The user is told none of this. A record whose stored owner is 77, an id the list lacks, looks the same as a record with no owner, which invites someone to choose a new organisation over a value that is still there.

I use the combo box's placeholder text, which Qt draws only while the current index is -1. The obvious alternative is an extra list item for the missing organisation, but that would give the box a selection. It would then alter `fLoadedPrin` and could disappear when the list is refilled. A placeholder leaves `currentIndex`, `currentData` and `currentText` as they are, so the comparison that protects the stored value still holds.

The text has to be chosen after the list is filled, because only then is it known whether the id was found. With 77 stored and no such item, the box is blank today and will read "нет в списке (код 77)". With no stored owner, passed as -1, it is blank today and will read "не задано", the same wording as the list's first item. If 77 is in the list, its caption is displayed as before. The placeholder is still set to "не задано" in that case, because the organisation may later be deleted through the list editor, which leaves the box without a selection. The loaded value then no longer matches, so a save probably clears the owner, and the text agrees with that.

A test should load a record with an unknown positive id, one with a null owner and one with a known id. It should check `placeholderText` in each case, and also that `currentIndex` stays -1 in the first two. It is also worth checking that saving the first record untouched keeps its id.

@@ -40,6 +40,16 @@
 QString RzSettingText(const QVariant &V)
 {
     return V.isNull() ? QString() : FloatFieldText(V.toDouble());
+}
+
+// What the owner list says while nothing is selected in it. A stored organisation that the list
+// doesn't have is named by its id, because it stays in the record until another one is chosen;
+// in every other case an empty selection means no owner.
+QString RzNoSelectionText(const QComboBox &Combo, int Stored)
+{
+    if (Stored > 0 && Combo.currentIndex() < 0)
+        return QStringLiteral("нет в списке (код %1)").arg(Stored);
+    return kRzNone;
 }
 
 } // namespace
@@ -111,6 +121,9 @@
     // Read back from the list once it is filled: if the stored organisation can't be shown, the
     // selection still equals this value and a save leaves the field alone.
     fLoadedPrin = PrinCBox->currentData();
+    // A placeholder and not an item: the selection and its data stay empty, so the comparison with
+    // fLoadedPrin isn't affected. No stored owner comes here as -1.
+    PrinCBox->setPlaceholderText(RzNoSelectionText(*PrinCBox, prin.toInt()));
 }
 
 bool TEl_EditRZForm::CheckOwn()
